When a link on a course disc points at a program, the refusal lumps everything together as "a program or launcher". Somebody who clicks setup.exe on a Linux desktop does not learn that the file is for another system, and a shell script reads no differently from a Windows shortcut.

Where the extension or content type that gave a program away also tells which platform it is made for, the reason should end by naming that platform. Where it does not tell, the reason should claim nothing. The present wording should stay in front, and the same files should be refused as today.

Today a program is recognised in WhyAProgram in three ways: by the extension of its name, by the `executable` flag, and by the content types in `type` and `sniffed`. The extension and type checks end in a sentence that starts with "a program or launcher" and adds the extension or the described type in brackets. That is enough to explain the refusal, but it leaves out what a user most likely wants to know next, namely whether the file is meant for this machine at all.

The knowledge is almost there already. The comment over kProgramExtensions says that the names come from Windows and from here, yet the array holds bare strings, so that distinction is lost as soon as a name matches. kProgramTypes is a flat list as well, and IsProgramType reduces a match to a bool. By the time the sentence is built, nobody knows which entry matched, so the platform cannot be named without searching again.

I therefore store the platform beside each entry. A small struct, ProgramMark, holds the extension or content type and the platform, and both arrays become arrays of it. The alternative is a separate function that maps extensions and types to platforms after the match. That would repeat the entries in a second place, and a new extension could be added to one list and forgotten in the other. With one row per entry, whoever adds a name has to decide on its platform there and then.

Some entries do not tell. The extension bin is used for firmware, raw data and installers on several systems, so its platform is the empty string, and MadeFor then adds nothing. I prefer silence to a guess here, because a wrong platform in the message is worse than none. The extensions jar and apk get Java and Android, which are platforms in their own right and say more than the name of an operating system would.

The content types need more care, because IsA asks g_content_type_is_a, which also accepts parent types. As long as the answer is a bool, the order of kProgramTypes does not matter. Once the first matching row supplies the platform, it does. The present list starts with application/x-executable, and in the desktop's type database that is probably the parent of several others in the list, such as shell, Perl and Python scripts, and on some systems perhaps the Windows executables too. Left at the front, it would hide the more specific rows behind it.

So application/x-executable moves to the end and carries no platform. A type that reaches that row is either that type itself or some kind of it that the list does not know, and for the second case any platform would be a guess. The price is that a plain binary of exactly this type gets no platform, while application/x-pie-executable says Linux. I accept that, and I put the rule in a comment over the array, since otherwise a later tidy-up could easily move the row back.

Take "setup.exe" with the type application/x-ms-dos-executable. The lookup by extension succeeds before any type is considered, and the present result is "a program or launcher (.exe), not a document". With the new lines the result is "a program or launcher (.exe), not a document; it is made for Windows". For "firmware.bin" the result is "a program or launcher (.bin), not a document" both before and after, because its row has no platform.

Now take a file called "configure" with the type application/x-shellscript and no execute permission. It has no dot, so the extension check is skipped, and the loop over `type` and `sniffed` finds the match. The present text is "a program or launcher (" followed by whatever DescribedType returns and a closing bracket. The new text is the same with "; it is made for Linux" after the bracket. If the same file has its execute permission set, the earlier check on `executable` answers first with its own sentence, and I leave that one alone: a permission bit says nothing about the platform.

The platform goes at the end of the sentence on purpose. The existing words stay intact in front, so any code or test that looks for them inside the reason still finds them. An exact comparison of the whole string would notice the difference, and I should check the tests around the link handling for one. The callers I know of in desktop_links.cpp keep the result as a string, and the tests of WhyAProgram compare it with the empty string, so neither depends on the ending.

What counts as a program must not shift. Both arrays keep the same names and types as before, twenty extensions and sixteen content types, and only application/x-executable changes its position. ProgramMarkOf returns a pointer to the matching row or null, and it is null in exactly the cases where IsProgramType is false now. An empty `sniffed`, which is what callers pass before the bytes are read, still matches nothing, because IsA rejects an empty type.

Tests should pin one extension for each platform, the unchanged text for a .bin name, and a type-only match for a shell script without a dot in its name. The most useful case is a type-only match on text/x-python that expects Python at the end, since it guards the order of kProgramTypes on systems where that type derives from application/x-executable. Tests that match by type should check the end of the reason and not all of it, because the description in the brackets comes from the desktop and may vary with its language.

@@ -11,29 +11,36 @@
 
 namespace {
 
+// An extension or content type that gives a program or launcher away, and
+// the platform such files are made for; "" when it does not tell.
+struct ProgramMark {
+  const char* name;
+  const char* platform;
+};
+
 // Names of programs and launchers, on Windows and here, in lower case.
-constexpr std::array<std::string_view, 20> kProgramExtensions = {
-    "exe", "com", "bat", "cmd", "msi", "scr", "pif",     "lnk",      "vbs", "vbe",
-    "wsf", "ps1", "sh",  "run", "bin", "csh", "desktop", "appimage", "jar", "apk"};
+constexpr std::array<ProgramMark, 20> kProgramExtensions = {{
+    {"exe", "Windows"},   {"com", "Windows"},    {"bat", "Windows"}, {"cmd", "Windows"},
+    {"msi", "Windows"},   {"scr", "Windows"},    {"pif", "Windows"}, {"lnk", "Windows"},
+    {"vbs", "Windows"},   {"vbe", "Windows"},    {"wsf", "Windows"}, {"ps1", "Windows"},
+    {"sh", "Linux"},      {"run", "Linux"},      {"bin", ""},        {"csh", "Linux"},
+    {"desktop", "Linux"}, {"appimage", "Linux"}, {"jar", "Java"},    {"apk", "Android"},
+}};
 
 // What GIO calls programs and launchers; their kinds are of these too
 // (a shell script is a kind of text, which is why these go first).
-constexpr std::array<const char*, 16> kProgramTypes = {"application/x-executable",
-                                                       "application/x-sharedlib",
-                                                       "application/x-pie-executable",
-                                                       "application/x-shellscript",
-                                                       "application/x-desktop",
-                                                       "application/x-ms-dos-executable",
-                                                       "application/x-msdownload",
-                                                       "application/x-msi",
-                                                       "application/x-ms-shortcut",
-                                                       "application/x-bat",
-                                                       "application/x-java-archive",
-                                                       "application/vnd.appimage",
-                                                       "application/x-iso9660-appimage",
-                                                       "application/x-perl",
-                                                       "text/x-python",
-                                                       "application/x-ruby"};
+// The first match names the platform, so application/x-executable, which
+// others here may be kinds of, stays last and names none.
+constexpr std::array<ProgramMark, 16> kProgramTypes = {{
+    {"application/x-sharedlib", "Linux"},           {"application/x-pie-executable", "Linux"},
+    {"application/x-shellscript", "Linux"},         {"application/x-desktop", "Linux"},
+    {"application/x-ms-dos-executable", "Windows"}, {"application/x-msdownload", "Windows"},
+    {"application/x-msi", "Windows"},               {"application/x-ms-shortcut", "Windows"},
+    {"application/x-bat", "Windows"},               {"application/x-java-archive", "Java"},
+    {"application/vnd.appimage", "Linux"},          {"application/x-iso9660-appimage", "Linux"},
+    {"application/x-perl", "Perl"},                 {"text/x-python", "Python"},
+    {"application/x-ruby", "Ruby"},                 {"application/x-executable", ""},
+}};
 
 constexpr std::array<const char*, 10> kDocumentTypes = {
     "application/pdf",          "text/plain",
@@ -46,13 +53,20 @@
     "image/", "audio/", "video/", "application/vnd.openxmlformats-officedocument.",
     "application/vnd.oasis.opendocument."};
 
+// How a reason ends that rests on `mark`: with its platform, if it tells one.
+std::string MadeFor(const ProgramMark& mark) {
+  return *mark.platform ? std::string("; it is made for ") + mark.platform : std::string();
+}
+
 bool IsA(const std::string& type, const char* kind) {
   return !type.empty() && g_content_type_is_a(type.c_str(), kind);
 }
 
-bool IsProgramType(const std::string& type) {
-  return std::any_of(kProgramTypes.begin(), kProgramTypes.end(),
-                     [&](const char* kind) { return IsA(type, kind); });
+// The first of kProgramTypes that `type` is a kind of; null when there is none.
+const ProgramMark* ProgramMarkOf(const std::string& type) {
+  auto mark = std::find_if(kProgramTypes.begin(), kProgramTypes.end(),
+                           [&](const ProgramMark& m) { return IsA(type, m.name); });
+  return mark != kProgramTypes.end() ? &*mark : nullptr;
 }
 
 bool IsDocumentType(const std::string& type) {
@@ -77,14 +91,17 @@
   if (dot != std::string_view::npos) {
     std::string extension(name.substr(dot + 1));
     for (char& c : extension) c = g_ascii_tolower(c);
-    if (std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
-        kProgramExtensions.end()) {
-      return "a program or launcher (." + extension + "), not a document";
+    auto mark = std::find_if(kProgramExtensions.begin(), kProgramExtensions.end(),
+                             [&](const ProgramMark& m) { return extension == m.name; });
+    if (mark != kProgramExtensions.end()) {
+      return "a program or launcher (." + extension + "), not a document" + MadeFor(*mark);
     }
   }
   if (executable) return "it may be run as a program (its execute permission is set)";
   for (const std::string& kind : {type, sniffed}) {
-    if (IsProgramType(kind)) return "a program or launcher (" + DescribedType(kind) + ")";
+    if (const ProgramMark* mark = ProgramMarkOf(kind)) {
+      return "a program or launcher (" + DescribedType(kind) + ")" + MadeFor(*mark);
+    }
   }
   return "";
 }
